The stream parser tests check sequence numbers, a BYE count and a message count, but not the order of deliveries, the payload bytes or the expected message text. A parser that handed everything over late, or mixed up packets and messages, could still pass. Please make the tests check what is delivered, in which order, and that a unit is handed over as soon as its last byte has arrived. Also cover an RTCP channel named by the server, a message body that looks like a frame, a short payload after a long one, and a header block that never ends.

The Recorder in these tests keeps three separate records: a vector of sequence numbers, a counter for BYEs and a vector of messages. Each one is useful, but nothing ties them together. When a test compares them, it can say that packets came in the right order among themselves, but not where a BYE or a message stood relative to those packets.

The contents are also thinly covered. PacketParsed stores only GetSequenceNumber, so the bytes that the Rtp helper appends after the header are never looked at. For messages, the cut test asserts that the reference run yields two of them and then compares every other run with that reference. If the parser dropped the body "abc" from every SET_PARAMETER message, the reference and the cut runs would agree with each other and the test would pass.

The third weakness is timing. After the first part of a cut stream, the test asserts that at most three sequence numbers exist and that they are a prefix of the reference. An empty vector meets both conditions at any cut. A parser that held everything back until the second read would therefore not be noticed, although the header promises that Feed delivers every complete frame in what came so far. For live media such a delay is a real defect.

I want one ordered log in the Recorder, so I add a vector of strings named events. A packet is logged as its sequence number and payload, a BYE as a fixed word, and a message with its full text. The log entry for a packet is written before the throwOnPacket check, just as the sequence number is, so a throwing user still leaves a record. GetPayload returns null for an empty payload, so I copy the bytes only when GetPayloadLength is not zero.

I considered replacing sequences, byes and messages with the log altogether. That would touch assertions that already state their point well, and several of them would become harder to read. Keeping them costs three small members and loses no check, so the log stands beside them.

For the cut test, the expected events must not come from the parser itself. I describe the stream as an array of units, each with its bytes and the events that it should cause. Frames on channel 5, the noise and the empty frame cause none. The stream is the concatenation of these units, so its bytes stay exactly as they are today. While building it I record, for every event, the offset at which its unit ends.

Those offsets make the timing check simple. With the ends in ascending order, std::upper_bound at the cut gives the number of events whose units are whole by then, and user.events must equal exactly that many leading entries of expected. This replaces neither the existing prefix check nor the final comparison. It adds the missing lower limit, and it also fixes the order across packets, BYEs and messages.

Take a cut of 48 as an example. The answer "RTSP/1.0 200 OK" with its CSeq line and blank line is 28 bytes, and the first frame is 4 header bytes plus 12 RTP header bytes plus "data", which is 20. At 48 the present lines accept a sequence vector that is empty or holds just 1. The new check demands the message followed by "rtp 1 data". At a cut of 47 it demands the message alone, because the frame still lacks its last byte.

The bytewise run deserves the same care. Today it compares sequences and messages, but not the BYE and not PendingBytes. Comparing its log with expected covers the BYE in its place, and a final check for 0 pending bytes shows that nothing is left over when the stream arrives one byte at a time.

The expected message text needs the answer and the request in two places each, once as stream bytes and once as an event. I therefore name them kAnswer and kRequest next to kRr and kBye. The first test uses kAnswer as well, and it now states that the text is delivered as a message before packet 7, which its sequence check alone cannot show.

Some documented behaviour needs its own cases. A message consists of a header block and a body, so a body made of a complete frame for our channel must come out as part of the message and not as a packet. I feed the header block first and expect all of it to be pending, then feed the 20-byte body together with a real frame. For the payload, the parser reuses one CRTPPacket, so I send 5000 bytes, then one byte, then 5001 bytes, and compare the complete payloads. That test also goes through the vector form of Feed. The Rtp helper gets an optional payload argument for this, and calls with one argument still produce "data".

The constructor also accepts an RTCP channel that the server named. With channel 4 for RTP and 2 for RTCP, a BYE on channel 5 must not count, while one on channel 2 must. Channel 255 has no following channel, so naming channel 0 for its RTCP is a good edge case. I leave out the case where both channels are the same, because the header does not say what should happen then.

The case for a header block that never ends rests on the documented limit: at most one frame or one message is kept. I feed 20 blocks of 4096 filler bytes, 81920 in total, after the start of an answer. That exceeds kMaxMessageHeader plus kMaxMessageBody, which is 73728, so an unbounded buffer would fail. I do not assert the exact pending size, since the header does not promise one. The following frame should still be found, because bytes that begin neither a frame nor a message are skipped. This is the expectation that leans most on the Scan implementation, so it is the one to confirm first when the tests run.

Finally, the test of foreign channels already expects packet 12 from the inner frame before packet 11, and one BYE. The log adds the payloads and shows that the BYE comes last, which matches the order of the frames fed. Only the tests change, and the standard headers already included cover std::upper_bound and std::to_string.

@@ -13,20 +13,33 @@
  public:
   void PacketParsed(CRTPPacket& packet) override {
     sequences.push_back(packet.GetSequenceNumber());
+    std::string payload;
+    if (packet.GetPayloadLength() != 0) {
+      payload.assign(reinterpret_cast<const char*>(packet.GetPayload()), packet.GetPayloadLength());
+    }
+    events.push_back("rtp " + std::to_string(packet.GetSequenceNumber()) + " " + payload);
     if (throwOnPacket) throw 1;
   }
-  void ByeParsed() override { ++byes; }
-  void MessageParsed(const std::string& message) override { messages.push_back(message); }
+  void ByeParsed() override {
+    ++byes;
+    events.push_back("bye");
+  }
+  void MessageParsed(const std::string& message) override {
+    messages.push_back(message);
+    events.push_back("message " + message);
+  }
+  // Everything handed over, with its contents, in the order of the calls.
+  std::vector<std::string> events;
   std::vector<uint16_t> sequences;
   int byes = 0;
   std::vector<std::string> messages;
   bool throwOnPacket = false;
 };
 
-std::string Rtp(uint16_t sequence) {
+std::string Rtp(uint16_t sequence, const std::string& payload = "data") {
   // Version 2, payload type 96, the sequence, timestamp 0, SSRC 1, a payload.
   std::string p = {'\x80', '\x60', static_cast<char>(sequence >> 8), static_cast<char>(sequence), 0, 0, 0, 0, 0, 0, 0, 1};
-  return p + "data";
+  return p + payload;
 }
 
 std::string Frame(uint8_t channel, const std::string& payload) {
@@ -42,10 +55,14 @@
 const std::string kRr = {'\x81', '\xC9', 0, 1, 0, 0, 0, 1};   // receiver report, one word
 const std::string kBye = {'\x81', '\xCB', 0, 1, 0, 0, 0, 1};  // BYE, one word
 
+const std::string kAnswer = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+const std::string kRequest = "SET_PARAMETER rtsp://cam RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+
 TEST(StreamParser, TextBeforeAFrameIsSkipped) {
   Recorder user;
   CRTSPStreamParser parser(&user, 0);
-  Feed(parser, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" + Frame(0, Rtp(7)));
+  Feed(parser, kAnswer + Frame(0, Rtp(7)));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"message " + kAnswer, "rtp 7 data"}));
   EXPECT_EQ(user.sequences, std::vector<uint16_t>{7});
   EXPECT_EQ(parser.PendingBytes(), 0u);
 }
@@ -53,25 +70,52 @@
 // However the stream is cut into reads, the same packets, reports and
 // messages come out, and what was cut waits for its rest.
 TEST(StreamParser, AnyCutGivesTheSameResult) {
-  const std::string stream = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" + Frame(0, Rtp(1)) + Frame(1, kBye) + Frame(5, Rtp(9)) +
-                             "\x01noise" + Frame(0, "") + Frame(0, Rtp(2)) +
-                             "SET_PARAMETER rtsp://cam RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc" + Frame(0, Rtp(3));
+  // The parts of the stream, each with what it makes the parser hand over.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> events;
+  } kUnits[] = {
+      {kAnswer, {"message " + kAnswer}},
+      {Frame(0, Rtp(1)), {"rtp 1 data"}},
+      {Frame(1, kBye), {"bye"}},
+      {Frame(5, Rtp(9)), {}},
+      {"\x01noise", {}},
+      {Frame(0, ""), {}},
+      {Frame(0, Rtp(2)), {"rtp 2 data"}},
+      {kRequest, {"message " + kRequest}},
+      {Frame(0, Rtp(3)), {"rtp 3 data"}},
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  std::vector<size_t> ends;  // for each expected event, where its unit ends
+  for (const auto& unit : kUnits) {
+    stream += unit.bytes;
+    for (const auto& event : unit.events) {
+      expected.push_back(event);
+      ends.push_back(stream.size());
+    }
+  }
   Recorder whole;
   CRTSPStreamParser reference(&whole, 0);
   Feed(reference, stream);
   ASSERT_EQ(whole.sequences, (std::vector<uint16_t>{1, 2, 3}));
   ASSERT_EQ(whole.byes, 1);
   ASSERT_EQ(whole.messages.size(), 2u);
+  ASSERT_EQ(whole.events, expected);
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Recorder user;
     CRTSPStreamParser parser(&user, 0);
     Feed(parser, stream.substr(0, cut));
     ASSERT_LE(user.sequences.size(), 3u) << cut;
     EXPECT_TRUE(std::equal(user.sequences.begin(), user.sequences.end(), whole.sequences.begin())) << cut;
+    // Every unit that is whole before the cut is out already, and no other.
+    const auto due = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    EXPECT_EQ(user.events, std::vector<std::string>(expected.begin(), expected.begin() + due)) << cut;
     Feed(parser, stream.substr(cut));
     EXPECT_EQ(user.sequences, whole.sequences) << cut;
     EXPECT_EQ(user.byes, 1) << cut;
     EXPECT_EQ(user.messages, whole.messages) << cut;
+    EXPECT_EQ(user.events, expected) << cut;
     EXPECT_EQ(parser.PendingBytes(), 0u) << cut;
   }
   Recorder bytewise;
@@ -79,6 +123,8 @@
   for (char c : stream) Feed(parser, std::string(1, c));
   EXPECT_EQ(bytewise.sequences, whole.sequences);
   EXPECT_EQ(bytewise.messages, whole.messages);
+  EXPECT_EQ(bytewise.events, expected);
+  EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
 TEST(StreamParser, SplitFramesWaitForTheRest) {
@@ -89,6 +135,43 @@
   EXPECT_EQ(parser.PendingBytes(), 4u);
   Feed(parser, Frame(0, Rtp(2)));
   EXPECT_EQ(user.sequences.back(), 2);
+}
+
+TEST(StreamParser, AFrameInsideABodyBelongsToTheMessage) {
+  Recorder user;
+  CRTSPStreamParser parser(&user, 0);
+  const std::string body = Frame(0, Rtp(20));
+  const std::string head =
+      "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The header block alone waits for its body.
+  Feed(parser, head);
+  EXPECT_TRUE(user.events.empty());
+  EXPECT_EQ(parser.PendingBytes(), head.size());
+  Feed(parser, body + Frame(0, Rtp(21)));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"message " + head + body, "rtp 21 data"}));
+  EXPECT_EQ(parser.PendingBytes(), 0u);
+}
+
+TEST(StreamParser, PayloadsKeepTheirOwnLength) {
+  Recorder user;
+  CRTSPStreamParser parser(&user, 0);
+  // The packet is reused: nothing of a long payload may show in a short one.
+  const std::string large(5000, 'L');
+  const std::string bytes = Frame(0, Rtp(40, large)) + Frame(0, Rtp(41, "s")) + Frame(0, Rtp(42, large + "m"));
+  parser.Feed(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"rtp 40 " + large, "rtp 41 s", "rtp 42 " + large + "m"}));
+}
+
+TEST(StreamParser, AnEndlessHeaderBlockIsGivenUp) {
+  Recorder user;
+  CRTSPStreamParser parser(&user, 0);
+  Feed(parser, "RTSP/1.0 200 OK\r\nX: ");
+  const std::string filler(4096, 'z');
+  for (int i = 0; i < 20; ++i) Feed(parser, filler);
+  // No more than the largest message is held, and the next frame is found.
+  EXPECT_LE(parser.PendingBytes(), CRTSPStreamParser::kMaxMessageHeader + CRTSPStreamParser::kMaxMessageBody);
+  Feed(parser, Frame(0, Rtp(50)));
+  EXPECT_EQ(user.events, std::vector<std::string>{"rtp 50 data"});
 }
 
 TEST(StreamParser, OtherChannelsAreSteppedOverNotSkipped) {
@@ -100,6 +183,23 @@
   Feed(parser, Frame(0, Rtp(10)) + Frame(1, kBye) + Frame(0, inner) + Frame(2, Rtp(11)) + Frame(3, kRr + kBye));
   EXPECT_EQ(user.sequences, (std::vector<uint16_t>{12, 11}));
   EXPECT_EQ(user.byes, 1);
+  EXPECT_EQ(user.events, (std::vector<std::string>{"rtp 12 data", "rtp 11 data", "bye"}));
+}
+
+TEST(StreamParser, NamedRtcpChannelReplacesTheNextOne) {
+  Recorder user;
+  CRTSPStreamParser parser(&user, 4, 2);
+  // 5 would carry the RTCP had the server not named 2.
+  Feed(parser, Frame(5, kBye) + Frame(4, Rtp(30)));
+  EXPECT_EQ(user.byes, 0);
+  Feed(parser, Frame(2, kRr + kBye) + Frame(4, Rtp(31)));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"rtp 30 data", "bye", "rtp 31 data"}));
+
+  // 255 has no next channel, but a named one serves it.
+  Recorder edge;
+  CRTSPStreamParser top(&edge, 255, 0);
+  Feed(top, Frame(0, kBye) + Frame(255, Rtp(32)));
+  EXPECT_EQ(edge.events, (std::vector<std::string>{"bye", "rtp 32 data"}));
 }
 
 TEST(StreamParser, RtcpWalk) {
